The names of the editor's settings keys are spelled out as separate string literals when the section "Wizard" is read and again when it is saved. A typo on either side compiles, and the saved value is then silently not found at the next start. Value types have the same weakness: each whole number is paired by hand with a cast and an upper limit on reading, and with another cast on saving. Please give each key's name and value type a single definition in this file that both directions use, so that a mismatched type fails to compile. Stored names, stored texts, defaults, limits and saving order must stay as they are.

The settings in section "Wizard" travel in two directions, and today each direction carries its own copy of the key names. `readEditorSettings` asks the reader for `u"FontSize"_s`, and `saveEditorSettings` hands the writer another literal `u"FontSize"_s`. The comment at the top of the file admits the coupling: both sides must use the same names, or a saved value is not found again. Nothing enforces that rule.

The failure is a quiet one. Suppose somebody changes the saving side to `u"TabsWidth"_s` and misses the reading side. The save still succeeds, because any name is a valid key. The next read of `TabWidth` either finds an old stored value or falls back to 4. No error appears anywhere, and the user only sees that the setting does not stick.

The value types have a similar problem. Each whole number on the reading side needs three things to agree: the cast, the upper limit and the type of the field. `fontSize` uses `qint16(...)` with `Int16Max`, while `formWidth` uses `qint32(...)` with `Int32Max`. If a 16-bit field were given `Int32Max` by mistake, a stored 70000 would pass the limit and the cast would turn it into 4464. On the saving side every whole number needs a cast to `qint64`, only because a `qint16` or `int` is ambiguous between the writer's overloads.

I want one definition per key that carries both facts, the name and the value type. A small template, `SettingKey<T>`, holds the name and has the type as its parameter, and a namespace `Keys` lists every key that this file saves. Reading and saving then refer to `Keys::TabWidth`, and a misspelled identifier is a compile error instead of a lost setting.

Plain `QString` constants would be the smaller step, and they would cure the spelling problem. They would leave the casts and limits paired by hand, though, and a boolean key could still be saved with a number. Since the type belongs to the key as much as the name does, I prefer to state both together.

The opposite extreme would be a table or a visitor that walks all fields once for both directions. That does not suit this data. The margins, `PrintHeader` and `PrintFooter` are read through `PrintOptions::fromSection` but saved here, the window state has its own reading function, and the window's place is saved only when a width is known. A common walk would need an exception for each of these, so I keep the two functions as ordinary sequences of statements.

In the reader, `integer` becomes a template that deduces `T` from the key and returns a `T`. It takes its upper limit from `std::numeric_limits<T>::max()`, which is 32767 for `qint16` and 2147483647 for `qint32`, so `Int16Max` and `Int32Max` have no further use. The lower limit stays an argument, because it depends on the setting: the font size starts at 1, while the tab width and the window's place start at 0. The default must have the key's type as well, which is why the tab width passes `qint16(4)`.

Take a stored `FontSize` of 99999. The present code clamps it to the range 1 to 32767 and casts the result, which gives 32767. The new code clamps to the same range and also gives 32767. A stored 0 becomes 1 both ways, and a text that is no number gives `design.fontSize` both ways. The default still goes back unclamped, as the comment above `integer` promises.

In the writer, a single `write` template replaces the four overloads. Its two parameters, `const SettingKey<T> &` and `const T &`, must deduce the same `T`, so passing a `qint32` for a `qint16` key does not compile. The line that combines `saveSetting` with `m_ok` keeps its order, so a failed key is remembered and later keys are still tried.

The stored text must not change, so the conversion needs care. I put it in `storedText`: a `QString` is stored as it is, `bool` and `double` go through `settingText` as they do now, and whole numbers go through `QString::number`. A tab width of 6 is widened to `qint64` and stored as "6" today. Under the new code `QString::number` receives the `qint16` directly, promotes it to `int` and also yields "6". I could pass the value straight to the typed `saveSetting` overloads, and they probably write the same texts, but keeping the conversion here makes the equality evident without relying on that.

The key names themselves are saved data, so I copy them letter for letter. That includes `LandScapeMargin` with its capital S, although the constant is called `Keys::LandscapeMargin`. The numbered keys keep their scheme too: `numbered` appends the digit to the name and returns a key of the same type. `numbered(Keys::LastFour, 1)` is therefore a text key named "LastFour1", and the margins still count from 0.

`readFormWindowState` does not go through the reader. It calls `getSetting` directly and uses the current state as the default. It only needs the name, so it takes `Keys::FormWindowState.name`. On the saving side the state is passed as `qint16(view.state)`, which matches the underlying type of `FormState`. The condition that skips a minimised window stays in place.

One coupling remains outside this file's reach. `PrintOptions::fromSection` receives the values already read and looks up the margins, `PrintHeader` and `PrintFooter` by names of its own. The comment at the top should say so, because a reader could otherwise conclude that `Keys` covers those lookups as well. The form that opens the editor and the options dialog use only the public functions and the settings record, so their calls compile unchanged.

A test should pin down the round trip: save a record with values that differ from every default, read it back into a fresh one and compare the fields, including all four recent wizards and all eight margins. It is also worth checking the stored names and texts directly, for example that `LandScapeMargin0` exists and that a tab width of 6 is stored as "6". A round trip alone would not notice if a key shared by both directions were renamed. Clamping deserves one case per width: 99999 for `FontSize` gives 32767, and 3000000000 for `FormWidth` gives 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the editor's settings in the section "Wizard" under appKey(). Reading takes the
  * whole section once into a SectionReader, which puts defaults in place of missing or unreadable
- * values and limits the numbers; saving goes key by key through a SectionWriter. Both sides must
- * use the same key names, or a saved value is not found again. The window state is written by
+ * values and limits the numbers; saving goes key by key through a SectionWriter. Both sides take
+ * their keys from the namespace Keys. The margins, PrintHeader and PrintFooter are read by
+ * PrintOptions::fromSection, which must look for the same names. The window state is written by
  * saveEditorSettings but read on its own by readFormWindowState.
  */
 #include "editorsettings.h"
@@ -14,12 +15,46 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Section = u"Wizard"_s;
+
+// A key's name together with the type of its value.
+template<typename T>
+struct SettingKey
+{
+    QString name;
+};
+
+// The keys in the order in which they are saved. Stored files hold these names, so a renamed key
+// would no longer find its saved value.
+namespace Keys {
+const SettingKey<QString> FontName{u"FontName"_s};
+const SettingKey<qint16> FontSize{u"FontSize"_s};
+const SettingKey<bool> FontBold{u"FontBold"_s};
+const SettingKey<bool> FontItalic{u"FontItalic"_s};
+const SettingKey<bool> ShowToolBar{u"ShowToolBar"_s};
+const SettingKey<bool> ShowStatusBar{u"ShowStatusBar"_s};
+const SettingKey<qint16> FormWindowState{u"FormWindowState"_s};
+const SettingKey<qint32> FormWidth{u"FormWidth"_s};
+const SettingKey<qint32> FormHeight{u"FormHeight"_s};
+const SettingKey<qint32> FormLeft{u"FormLeft"_s};
+const SettingKey<qint32> FormTop{u"FormTop"_s};
+const SettingKey<qint16> TabWidth{u"TabWidth"_s};
+const SettingKey<double> LandscapeMargin{u"LandScapeMargin"_s}; // with numbered()
+const SettingKey<double> PortraitMargin{u"PortraitMargin"_s};   // with numbered()
+const SettingKey<QString> LeftDelimiter{u"LeftDelimiter"_s};
+const SettingKey<QString> RightDelimiter{u"RightDelimiter"_s};
+const SettingKey<QString> DateFormat{u"DateFormat"_s};
+const SettingKey<qint16> PrintHeader{u"PrintHeader"_s};
+const SettingKey<qint16> PrintFooter{u"PrintFooter"_s};
+const SettingKey<QString> LastFour{u"LastFour"_s}; // with numbered()
+} // namespace Keys
 
 // Section "Wizard" as read once, by lower-case key.
 class SectionReader
@@ -29,26 +64,27 @@
         : m_values(getAllSettings(appKey(), Section))
     {}
 
-    QString text(const QString &key, const QString &defaultValue) const
-    {
-        // Lookups lower-case their key to match the map, so callers may write keys in any case.
-        return m_values.value(key.toLower(), defaultValue);
-    }
-    // The limits apply to a stored number only; the default is returned as given. With a range of
-    // 1 to 32767, a stored 0 becomes 1 and 99999 becomes 32767, while text that is no number gives
-    // the default.
-    qint64 integer(const QString &key, qint64 defaultValue, qint64 low, qint64 high) const
+    QString text(const SettingKey<QString> &key, const QString &defaultValue) const
+    {
+        // Lookups lower-case their key to match the map, so Keys may hold names in any case.
+        return m_values.value(key.name.toLower(), defaultValue);
+    }
+    // The limits apply to a stored number only; the default is returned as given. The upper limit
+    // is the largest T. For a qint16 key with low = 1, a stored 0 becomes 1 and 99999 becomes
+    // 32767, while text that is no number gives the default.
+    template<typename T>
+    T integer(const SettingKey<T> &key, T defaultValue, qint64 low) const
     {
         qint64 value = defaultValue;
-        const auto found = m_values.constFind(key.toLower());
+        const auto found = m_values.constFind(key.name.toLower());
         if (found == m_values.cend() || !settingToInt(*found, value))
             return defaultValue;
-        return std::clamp(value, low, high);
-    }
-    bool boolean(const QString &key, bool defaultValue) const
+        return T(std::clamp(value, low, qint64(std::numeric_limits<T>::max())));
+    }
+    bool boolean(const SettingKey<bool> &key, bool defaultValue) const
     {
         bool value = defaultValue;
-        const auto found = m_values.constFind(key.toLower());
+        const auto found = m_values.constFind(key.name.toLower());
         return found != m_values.cend() && settingToBool(*found, value) ? value : defaultValue;
     }
     const QHash<QString, QString> &values() const { return m_values; }
@@ -57,26 +93,31 @@
     QHash<QString, QString> m_values;
 };
 
-// Upper limits that let the values read fit the qint16 and qint32 fields they are cast to.
-constexpr qint64 Int16Max = 32767;
-constexpr qint64 Int32Max = 2147483647;
+// The text under which a value is stored.
+template<typename T>
+QString storedText(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, double>)
+        return settingText(value);
+    else
+        return QString::number(value);
+}
 
 // Writes one key after another; a key that cannot be written is remembered and the rest is
 // still written.
 class SectionWriter
 {
 public:
-    void write(const QString &key, const QString &value)
+    // The value must have exactly the key's type; any other does not compile.
+    template<typename T>
+    void write(const SettingKey<T> &key, const T &value)
     {
         // saveSetting must stand to the left of &&. The other way round, one failed key would make
         // m_ok false and stop every later write.
-        m_ok = saveSetting(appKey(), Section, key, value) && m_ok;
-    }
-    // Callers cast whole numbers to qint64 because a plain int or qint16 would be ambiguous
-    // between the qint64, bool and double overloads.
-    void write(const QString &key, qint64 value) { write(key, QString::number(value)); }
-    void write(const QString &key, bool value) { write(key, settingText(value)); }
-    void write(const QString &key, double value) { write(key, settingText(value)); }
+        m_ok = saveSetting(appKey(), Section, key.name, storedText(value)) && m_ok;
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -84,9 +125,10 @@
 };
 
 // Makes keys such as "LastFour1". The margin keys count from 0, the recent wizards from 1.
-QString numbered(const QString &key, int digit)
-{
-    return key + QString::number(digit);
+template<typename T>
+SettingKey<T> numbered(const SettingKey<T> &key, int digit)
+{
+    return {key.name + QString::number(digit)};
 }
 
 } // namespace
@@ -105,15 +147,15 @@
     // One reader serves the whole function, so the values come from a single reading of the
     // section.
     const SectionReader s;
-    settings.fontName = s.text(u"FontName"_s, design.fontName);
-    settings.fontSize = qint16(s.integer(u"FontSize"_s, design.fontSize, 1, Int16Max));
-    settings.fontBold = s.boolean(u"FontBold"_s, design.fontBold);
-    settings.fontItalic = s.boolean(u"FontItalic"_s, design.fontItalic);
-    settings.formWidth = qint32(s.integer(u"FormWidth"_s, design.formWidth, 0, Int32Max));
-    settings.formHeight = qint32(s.integer(u"FormHeight"_s, design.formHeight, 0, Int32Max));
-    settings.formLeft = qint32(s.integer(u"FormLeft"_s, design.formLeft, 0, Int32Max));
-    settings.formTop = qint32(s.integer(u"FormTop"_s, design.formTop, 0, Int32Max));
-    settings.tabWidth = qint16(s.integer(u"TabWidth"_s, 4, 0, Int16Max));
+    settings.fontName = s.text(Keys::FontName, design.fontName);
+    settings.fontSize = s.integer(Keys::FontSize, design.fontSize, 1);
+    settings.fontBold = s.boolean(Keys::FontBold, design.fontBold);
+    settings.fontItalic = s.boolean(Keys::FontItalic, design.fontItalic);
+    settings.formWidth = s.integer(Keys::FormWidth, design.formWidth, 0);
+    settings.formHeight = s.integer(Keys::FormHeight, design.formHeight, 0);
+    settings.formLeft = s.integer(Keys::FormLeft, design.formLeft, 0);
+    settings.formTop = s.integer(Keys::FormTop, design.formTop, 0);
+    settings.tabWidth = s.integer(Keys::TabWidth, qint16(4), 0);
     // The print settings read as the printing routines read them.
     const PrintOptions print = PrintOptions::fromSection(s.values());
     settings.landscapeMargins = print.landscapeMargins;
@@ -122,15 +164,15 @@
     // number.
     settings.printHeader = qint16(std::clamp(print.printHeader, -32768, 32767));
     settings.printFooter = qint16(std::clamp(print.printFooter, -32768, 32767));
-    settings.dateFormat = s.text(u"DateFormat"_s, u"mm/dd/yyyy"_s);
-    settings.leftDelimiter = s.text(u"LeftDelimiter"_s, u"<"_s);
-    settings.rightDelimiter = s.text(u"RightDelimiter"_s, u">"_s);
-
-    window.showToolBar = s.boolean(u"ShowToolBar"_s, true);
-    window.showStatusBar = s.boolean(u"ShowStatusBar"_s, true);
+    settings.dateFormat = s.text(Keys::DateFormat, u"mm/dd/yyyy"_s);
+    settings.leftDelimiter = s.text(Keys::LeftDelimiter, u"<"_s);
+    settings.rightDelimiter = s.text(Keys::RightDelimiter, u">"_s);
+
+    window.showToolBar = s.boolean(Keys::ShowToolBar, true);
+    window.showStatusBar = s.boolean(Keys::ShowStatusBar, true);
     // Keys run from 1 and the array from 0, hence i - 1; a missing entry becomes an empty string.
     for (int i = 1; i <= RecentWizardCount; ++i)
-        window.lastFour[size_t(i - 1)] = s.text(numbered(u"LastFour"_s, i), QString());
+        window.lastFour[size_t(i - 1)] = s.text(numbered(Keys::LastFour, i), QString());
 }
 
 FormState readFormWindowState(FormState current)
@@ -138,7 +180,8 @@
     // The current state serves as the default too, so a missing key leaves the window as it is.
     qint64 state = qint64(current);
     if (!settingToInt(
-            getSetting(appKey(), Section, u"FormWindowState"_s, QString::number(qint64(current))),
+            getSetting(appKey(), Section, Keys::FormWindowState.name,
+                       QString::number(qint64(current))),
             state))
         return current;
     switch (state) {
@@ -156,15 +199,15 @@
                         const EditorWindowView &view)
 {
     SectionWriter w;
-    w.write(u"FontName"_s, settings.fontName);
-    w.write(u"FontSize"_s, qint64(settings.fontSize));
-    w.write(u"FontBold"_s, settings.fontBold);
-    w.write(u"FontItalic"_s, settings.fontItalic);
-    w.write(u"ShowToolBar"_s, window.showToolBar);
-    w.write(u"ShowStatusBar"_s, window.showStatusBar);
+    w.write(Keys::FontName, settings.fontName);
+    w.write(Keys::FontSize, settings.fontSize);
+    w.write(Keys::FontBold, settings.fontBold);
+    w.write(Keys::FontItalic, settings.fontItalic);
+    w.write(Keys::ShowToolBar, window.showToolBar);
+    w.write(Keys::ShowStatusBar, window.showStatusBar);
     // When minimised, the key is not written and the state saved earlier stays in place.
     if (view.state != FormState::Minimised)
-        w.write(u"FormWindowState"_s, qint64(view.state));
+        w.write(Keys::FormWindowState, qint16(view.state));
     // Only a normal window's frame is worth restoring. When maximised or minimised, the settings
     // keep the last normal frame and that is written instead. This update is why settings is not
     // const here.
@@ -177,24 +220,24 @@
     // A width of 0 means no frame is known; the four keys are then skipped together, and those
     // already stored remain.
     if (settings.formWidth != 0) {
-        w.write(u"FormWidth"_s, qint64(settings.formWidth));
-        w.write(u"FormHeight"_s, qint64(settings.formHeight));
-        w.write(u"FormLeft"_s, qint64(settings.formLeft));
-        w.write(u"FormTop"_s, qint64(settings.formTop));
-    }
-    w.write(u"TabWidth"_s, qint64(settings.tabWidth));
+        w.write(Keys::FormWidth, settings.formWidth);
+        w.write(Keys::FormHeight, settings.formHeight);
+        w.write(Keys::FormLeft, settings.formLeft);
+        w.write(Keys::FormTop, settings.formTop);
+    }
+    w.write(Keys::TabWidth, settings.tabWidth);
     // The numbers 0 to 3 in the keys are also the array's indexes, so reordering the margins would
     // change what the stored keys mean.
     for (int i = 0; i < 4; ++i)
-        w.write(numbered(u"LandScapeMargin"_s, i), settings.landscapeMargins[size_t(i)]);
+        w.write(numbered(Keys::LandscapeMargin, i), settings.landscapeMargins[size_t(i)]);
     for (int i = 0; i < 4; ++i)
-        w.write(numbered(u"PortraitMargin"_s, i), settings.portraitMargins[size_t(i)]);
-    w.write(u"LeftDelimiter"_s, settings.leftDelimiter);
-    w.write(u"RightDelimiter"_s, settings.rightDelimiter);
-    w.write(u"DateFormat"_s, settings.dateFormat);
-    w.write(u"PrintHeader"_s, qint64(settings.printHeader));
-    w.write(u"PrintFooter"_s, qint64(settings.printFooter));
+        w.write(numbered(Keys::PortraitMargin, i), settings.portraitMargins[size_t(i)]);
+    w.write(Keys::LeftDelimiter, settings.leftDelimiter);
+    w.write(Keys::RightDelimiter, settings.rightDelimiter);
+    w.write(Keys::DateFormat, settings.dateFormat);
+    w.write(Keys::PrintHeader, settings.printHeader);
+    w.write(Keys::PrintFooter, settings.printFooter);
     for (int i = 1; i <= RecentWizardCount; ++i)
-        w.write(numbered(u"LastFour"_s, i), window.lastFour[size_t(i - 1)]);
+        w.write(numbered(Keys::LastFour, i), window.lastFour[size_t(i - 1)]);
     return w.ok();
 }
